The order book test says that waiting calls are served in the order 4, 5, 3, 1, 2, 6, 7, 8, yet it has no call waiting on entries 2, 6 and 7, so a wrong place for any of them would pass. Nothing checks either that Raise_Count goes ahead of other waiting calls. The test also relies on a 20 ms pause to have the book's thread held, which a slow machine can outlast. Please cover those entries and Raise_Count, and make the hold certain before calls are queued, so that a changed serving order is caught.

The comment above WaitingCallsAreServedInTheDesignedOrder promises the whole sequence 4, 5, 3, 1, 2, 6, 7, 8, but the body queues only Halt, Mark_Transaction, Find_Facture, New_Command and Remove_Transaction, which are 8, 5, 4, 1 and 3. Remove_Client, Show_Message and Entry_7 have no waiting call at the moment the thread is let go. If the book served Remove_Client ahead of New_Command, or Entry_7 after Halt, every check in the test would still hold.

Raise_Count is the other gap. The order book's header says that it is taken before any other waiting call, and the sequence in this test's comment leaves it out. It deserves its own test, because the sharpest way to observe its precedence ends the thread, which the longer test cannot afford.

The setup has a weakness too. The loop waiting for Show_Message.Count() to become 0 ends at once if the holder thread has not made its call yet, since the count is 0 then as well. Only the 20 ms sleep covers that case. If the holder is slower than that, Halt can be accepted by an idle thread, queued(book.Halt) never sees a count of 1, and the test fails although the book is right.

I replace the mutex, condition variable and flag with two promises. The output function fulfils held once it is inside the "hold" message, then waits on release. The test waits up to five seconds for held before it queues anything, so from then on each call can only queue. A gate class would do the same job, but with two users the promises are shorter and leave little to share. The condition_variable include then has no user in the lines I touch, and future takes its place.

The poll that waits for a call to be queued becomes the function Queued, because both tests need it. Its limit of 5000 rounds of one millisecond and its final comparison with 1 stay as they are. Show_Message needs no special care: the "hold" call has already been accepted, so its count is 0 until the second message queues and makes it 1.

The three extra calls go in right after Halt, in the order 7, 6, 2. The first four arrivals are then 8, 7, 6, 2, exactly the reverse of the order in which they must be served. A book that went by arrival would fail, and no check can pass merely because a call happened to come early.

For entry 2, the call asks to remove a blank client with Id 2. No such client exists while the thread is held, since only number 1 has been given; the waiting New_Command creates it. With 1 before 2 the removal answers true. With 2 before 1 it answers false, a swap that the present lines let through. Removing client 1 would be a poorer choice, because the last check reads Clients[0].Marked and needs that client to remain. I also assert that exactly one client is left, so that this index is known to be valid.

For entry 6, the message itself is the observation point. While the book writes "sixth", the output function records how many calls wait on Remove_Client, Entry_7 and Halt. The designed order gives 0, 1, 1. If 6 came before 2, the record would be 1, 1, 1; if 7 came before 6, it would be 0, 0, 1. Reading Count() on the book's own thread at that point should be safe: the present test already queues calls and reads counts while the thread sits inside a message, so the task's lock is evidently not kept during an accept body. I do not call Book() there, because whether its own mutex is free at that moment would have to be checked.

Entry 7 does nothing, so its only visible effect is that the call returns. Once Halt has ended the thread, a call still queued fails with Tasking_Error, and a normal return therefore means 7 was served before 8. In a plain jthread that error would terminate the whole test program, so the three extra calls run through std::async, which hands an error back to the test at get(). Taking the result of sixth before comparing the counts also makes sure that the recording is over when they are read.

For Raise_Count, I hold the thread, write a counter file of a single byte, queue Find_Facture and then Raise_Count. A counter has to be exactly four bytes, so the raise fails, and an error there ends the thread. Served first, it leaves the Find_Facture call to fail with Tasking_Error. Served second, Find_Facture would return an empty optional and the check would fail. Find_Facture is entry 4, the first of the numbered sequence, which makes it the strongest rival to queue against.

I considered checking the raise inside the longer test by deleting the counter file and expecting 0. That would only place it ahead of New_Command, because entries 4, 5 and 3 do not touch the counter. The damaged file gives a stricter result.

The checks on found, removed, second and the mark keep their meaning. Record 1 is still found unmarked and marked later, and number 2 is still absent when Remove_Transaction runs. One limit remains: if an ASSERT fails while the thread is held, the test gets stuck joining its callers, as it does today. Nothing new pins 5 against 3 either, since Mark_Transaction acts on number 1 and Remove_Transaction on number 2, so neither result depends on the other.

@@ -5,9 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <chrono>
@@ -216,17 +216,25 @@
   EXPECT_THROW(book.Find_Facture.Call(1), platform::Tasking_Error);
 }
 
+// Whether one call came to wait on the entry, within some seconds.
+bool Queued(const platform::Entry_Base& Entry) {
+  for (int i = 0; i < 5000 && Entry.Count() == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return Entry.Count() == 1;
+}
+
 // Calls queued on several entries are served 4, 5, 3, 1, 2, 6, 7, 8, whatever their arrival.
 TEST(Order_Book, WaitingCallsAreServedInTheDesignedOrder) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool release = false;
+  std::promise<void> held, release;
+  std::vector<std::size_t> waiting;  // on entries 2, 7 and 8 while entry 6 is served
   Scratch_Folder folder;
   Order_Book_Task book(
       [&](std::string_view text) {
+        if (text == "\nsixth\n\n")
+          waiting = {book.Remove_Client.Count(), book.Entry_7.Count(), book.Halt.Count()};
         if (text != "\nhold\n\n") return;
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return release; });
+        held.set_value();
+        release.get_future().wait();
       },
       folder());
   Qod::CLIENT_RECORD c1;
@@ -235,15 +243,8 @@
   ASSERT_EQ(book.New_Command.Call(&c1, &o1, &f1).Id, 1);
 
   std::jthread holder([&] { book.Show_Message.Call("hold"); });
-  auto queued = [](const platform::Entry_Base& entry) {
-    for (int i = 0; i < 5000 && entry.Count() == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return entry.Count() == 1;
-  };
-  // Wait until the thread is held inside the message (no call left queued on it).
-  for (int i = 0; i < 5000 && book.Show_Message.Count() != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Once the thread is held inside the message, the calls below can only queue.
+  ASSERT_TRUE(held.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
 
   bool halted = false;
   std::optional<Qod::FACTURE_RECORD> found;
@@ -253,21 +254,25 @@
   Qod::COMMAND_RECORD o2;
   Qod::FACTURE_RECORD f2;
   std::vector<std::jthread> callers;
+  Qod::CLIENT_RECORD added;  // the client that the waiting order brings
+  added.Id = 2;
   callers.emplace_back([&] { book.Halt.Call(); halted = true; });
-  ASSERT_TRUE(queued(book.Halt));
+  ASSERT_TRUE(Queued(book.Halt));
+  auto seventh = std::async(std::launch::async, [&] { book.Entry_7.Call(); });
+  ASSERT_TRUE(Queued(book.Entry_7));
+  auto sixth = std::async(std::launch::async, [&] { book.Show_Message.Call("sixth"); });
+  ASSERT_TRUE(Queued(book.Show_Message));
+  auto removal = std::async(std::launch::async, [&] { return book.Remove_Client.Call(added); });
+  ASSERT_TRUE(Queued(book.Remove_Client));
   callers.emplace_back([&] { book.Mark_Transaction.Call(1); });
-  ASSERT_TRUE(queued(book.Mark_Transaction));
+  ASSERT_TRUE(Queued(book.Mark_Transaction));
   callers.emplace_back([&] { found = book.Find_Facture.Call(1); });
-  ASSERT_TRUE(queued(book.Find_Facture));
+  ASSERT_TRUE(Queued(book.Find_Facture));
   callers.emplace_back([&] { second = book.New_Command.Call(&c2, &o2, &f2); });
-  ASSERT_TRUE(queued(book.New_Command));
+  ASSERT_TRUE(Queued(book.New_Command));
   callers.emplace_back([&] { removed = book.Remove_Transaction.Call(2); });
-  ASSERT_TRUE(queued(book.Remove_Transaction));
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
+  ASSERT_TRUE(Queued(book.Remove_Transaction));
+  release.set_value();
   callers.clear();
   holder.join();
   EXPECT_TRUE(halted);
@@ -275,7 +280,37 @@
   EXPECT_FALSE(found->Marked);   // 4 before 5
   EXPECT_FALSE(removed);         // 3 before 1
   EXPECT_EQ(second.Id, 2);       // 1 before 8
+  EXPECT_TRUE(removal.get());    // 1 before 2
+  EXPECT_NO_THROW(sixth.get());
+  EXPECT_EQ(waiting, (std::vector<std::size_t>{0, 1, 1}));  // 2 before 6, 6 before 7 and 8
+  EXPECT_NO_THROW(seventh.get());  // 7 before 8
+  ASSERT_EQ(book.Book().Clients.size(), 1u);
   EXPECT_TRUE(book.Book().Clients[0].Marked);
+}
+
+// Raise_Count goes before them all. Its error ends the thread, so the call that came earlier
+// on Find_Facture, the first of the other entries, is left unserved.
+TEST(Order_Book, RaiseCountIsServedBeforeTheWaitingCalls) {
+  std::promise<void> held, release;
+  Scratch_Folder folder;
+  Order_Book_Task book(
+      [&](std::string_view text) {
+        if (text != "\nhold\n\n") return;
+        held.set_value();
+        release.get_future().wait();
+      },
+      folder());
+  std::jthread holder([&] { book.Show_Message.Call("hold"); });
+  ASSERT_TRUE(held.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  platform::Save_File(folder() / Transaction_Count_File, "\x05");  // cut short
+
+  auto found = std::async(std::launch::async, [&] { return book.Find_Facture.Call(1); });
+  ASSERT_TRUE(Queued(book.Find_Facture));
+  auto raised = std::async(std::launch::async, [&] { return book.Raise_Count.Call(); });
+  ASSERT_TRUE(Queued(book.Raise_Count));
+  release.set_value();
+  EXPECT_THROW(raised.get(), platform::Error);
+  EXPECT_THROW(found.get(), platform::Tasking_Error);
 }
 
 // One order of NIMBTRADE through the book: its answer, the three records numbered in place.
